A scene's weather says when the light changes, how much of it a passing cloud takes away and how strong the sensor's noise is. The painter ignores all three: each scene comes out in the same even light and with the same noise, so a scene meant to be hard to count looks as easy as a calm one. Drawn frames should show the light steps, the cloud and the noise factor that the scene asks for. A scene that leaves these three at their defaults must keep its present pictures, and drawing the same frame twice must still give the same bytes.

After conversion to NV12, `draw` does one thing to the picture: it calls `addNoise`. The table behind that noise comes from `makeNoise()`, which takes no argument and fills it with deviations from -3 to 3. The scene's `Weather` carries `light`, `cloud` and `noise`, but neither the constructor nor the end of `draw` consults them. A scene with a cloud that takes 40 percent of the light is therefore drawn exactly as bright as one without a cloud.

All three settings describe how bright and how clean the picture is, so they belong after the conversion, next to the existing noise step. The header already declares `addLight(AVFrame&, double)` on the painter, which fits that place. Light has to come before noise: a sensor's noise does not shrink because a cloud passes, and scaling afterwards would dim the noise along with the scene. Wind and rain act on what is painted on the canvas before conversion, so they are a separate job that I leave alone here.

For the light steps, the header says that each gain holds from its moment on, that the steps are in the order of time, and that the gain is 1 before the first. Walking the list and keeping the last step whose `seconds` is not later than the frame's time gives exactly that. With a single step of gain 0.5 at 2.0 seconds, a frame at 1.9 seconds keeps gain 1, and a frame at exactly 2.0 seconds already has 0.5.

The cloud is described only as the part of the light it takes away, so I have to choose how it passes. I let one cloud come and go in each pass of the scene, following a cosine: it takes nothing at the start and the end, and its full part halfway. The light then has no jump where one pass meets the next. In a scene of 20 seconds with `cloud` 0.4, the gain is 1 at 0 seconds, 0.8 at 5 seconds and 0.6 at 10 seconds. It multiplies the gain of the light steps, because a cloud dims whatever light there is at that moment.

Multiplying the raw bytes by the gain would be wrong in NV12. Black is 16 in the luma plane, and the absence of colour is 128 in the chroma plane, so the gain must scale the distance from those levels. At gain 0.5 a luma of 116 becomes 66 and a chroma byte of 148 becomes 138; today both stay at 116 and 148. Scaling the luma alone would be shorter, but dark frames would then keep their full chroma and look far too colourful. At gain 2 a luma of 200 would reach 384, so results are clamped to 235 for luma and 240 for chroma, with 16 as the lower limit for both.

For the noise factor I scale the table once at construction instead of multiplying for each pixel in `addNoise`. The scene is fixed for the painter's lifetime, so the factor cannot change between frames, and the inner loop keeps its integer addition. Each deviation is multiplied and rounded with `std::lround`. A factor of 2 gives values from -6 to 6, a factor of 0 gives no noise at all, and a factor of 0.5 turns 3 into 2, and both 2 and 1 into 1. Since the table holds `int8_t`, I clamp to 127 on either side so that a very large factor cannot wrap around.

The defaults need care, because existing scenes must not change by a single byte. With factor 1, rounding returns each deviation unchanged, and the generator is still stepped twice for each entry, so the table is identical. With no light steps and no cloud the gain is exactly 1, and `addLight` returns before it touches the picture. The cloud's formula runs only when `cloud` is above 0, so a scene without one never depends on the division by its length.

The definitions also have to agree with the header. It declares the constructor with a `Scene` by value, so I take it that way and move it into `m_scene`; the surfaces, the noise and the backdrop should then read `m_scene`, because the parameter has been moved from by then. `m_scene` is the first member, so it is ready when the others are initialised. The header also declares `FreeScaler` for a member of the painter, so the local struct of the same name gives way to a definition of that operator, which still calls `sws_freeContext`.

Callers notice nothing in the interface: the scene reader keeps calling `draw` with a frame number. What changes is the content of frames from scenes whose `light`, `cloud` or `noise` differ from the defaults. Any reference pictures stored for such scenes would have to be renewed, which still has to be checked. The comment in `addNoise` that says the chroma is left as converted also needs new wording, since the light may have scaled it by then.

Tests should compare a scene with default weather against its present bytes, and draw one frame of a cloudy scene twice to confirm that the results are equal. With `noise` set to 0, the light can be checked exactly: a frame just before a step matches the unlit picture, and a frame at the step has its luma distance from 16 scaled by the gain. One more case with a gain well above 1 should confirm that no luma exceeds 235.

@@ -4,13 +4,16 @@
  * at the frame's time over it, converts the canvas to NV12 with swscale and perturbs the luma with
  * sensor-like noise. The noise is one fixed table built at construction from a fixed seed, and
  * each frame picks its offsets into it from its frame number, so a frame's noise is the same in
- * every run.
+ * every run. Before the noise, the picture is made brighter or darker as the scene's light and
+ * cloud ask for.
  */
 #include "scene_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,9 +27,8 @@
 // so the picture's width must stay below this.
 constexpr std::size_t kNoisePeriod = 1 << 20;
 
-struct FreeScaler {
-    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
-};
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
 struct FreeCairo {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
@@ -44,15 +46,16 @@
     return state >> 16U;
 }
 
-std::vector<int8_t> makeNoise() {
+std::vector<int8_t> makeNoise(double factor) {
     std::vector<int8_t> noise(kNoisePeriod);
     // The seed is fixed, so the table is identical in every run.
     uint32_t state = 20240521;
-    // Each value lies in -3..3. Zero comes up in 4 of the 16 outcomes, while each extreme comes up
-    // in only 1.
+    // Each deviation lies in -3..3 before the factor. Zero comes up in 4 of the 16 outcomes, while
+    // each extreme comes up in only 1.
     for (int8_t& value : noise) {
         // The sum of two dice: small deviations are more frequent than large ones, as on a sensor.
-        value = static_cast<int8_t>(static_cast<int>(nextRandom(state) % 4 + nextRandom(state) % 4) - 3);
+        const int deviation = static_cast<int>(nextRandom(state) % 4 + nextRandom(state) % 4) - 3;
+        value = static_cast<int8_t>(std::clamp(std::lround(deviation * factor), -127L, 127L));
     }
     return noise;
 }
@@ -76,10 +79,15 @@
 
 }  // namespace
 
-ScenePainter::ScenePainter(const Scene& scene)
-    : m_scene(scene), m_backdrop(makeSurface(scene)), m_canvas(makeSurface(scene)), m_noise(makeNoise()) {
+void FreeScaler::operator()(SwsContext* scaler) const {
+    sws_freeContext(scaler);
+}
+
+ScenePainter::ScenePainter(Scene scene)
+    : m_scene(std::move(scene)), m_backdrop(makeSurface(m_scene)), m_canvas(makeSurface(m_scene)),
+      m_noise(makeNoise(m_scene.weather.noise)) {
     const CairoPtr cairo(cairo_create(m_backdrop.get()));
-    drawPlazaBackdrop(cairo.get(), scene);
+    drawPlazaBackdrop(cairo.get(), m_scene);
 }
 
 SharedPicture ScenePainter::draw(int frame) {
@@ -101,8 +109,40 @@
     cairo_surface_flush(m_canvas.get());
     SharedPicture picture = toNv12(m_canvas.get(), m_scene.width, m_scene.height);
     // The picture is not shared yet.
-    addNoise(const_cast<AVFrame&>(*picture), frame);
+    AVFrame& unshared = const_cast<AVFrame&>(*picture);
+    addLight(unshared, seconds);
+    addNoise(unshared, frame);
     return picture;
+}
+
+void ScenePainter::addLight(AVFrame& picture, double seconds) const {
+    double gain = 1;
+    for (const LightStep& step : m_scene.weather.light) {
+        if (step.seconds <= seconds) {
+            gain = step.gain;
+        }
+    }
+    if (m_scene.weather.cloud > 0) {
+        // One cloud passes in each pass of the scene: it takes nothing at the start and the end,
+        // and its full part halfway.
+        gain *= 1 - m_scene.weather.cloud * (1 - std::cos(kFullTurn * seconds / m_scene.seconds)) / 2;
+    }
+    if (gain == 1) {
+        return;
+    }
+    for (int plane = 0; plane < 2; ++plane) {
+        // Black is 16 in the luma plane. No colour is 128 in the chroma plane, which has half the rows.
+        const double zero = plane == 0 ? 16 : 128;
+        const double highest = plane == 0 ? 235 : 240;
+        const int rows = plane == 0 ? picture.height : picture.height / 2;
+        for (int row = 0; row < rows; ++row) {
+            uint8_t* line = picture.data[plane] + static_cast<ptrdiff_t>(row) * picture.linesize[plane];
+            for (int column = 0; column < picture.width; ++column) {
+                const double scaled = zero + (line[column] - zero) * gain;
+                line[column] = static_cast<uint8_t>(std::lround(std::clamp(scaled, 16.0, highest)));
+            }
+        }
+    }
 }
 
 void ScenePainter::addNoise(AVFrame& picture, int frame) const {
@@ -118,7 +158,7 @@
         const int8_t* noise = m_noise.data() + offset;
         uint8_t* luma = picture.data[0] + static_cast<ptrdiff_t>(row) * picture.linesize[0];
         for (int column = 0; column < picture.width; ++column) {
-            // Only the luma plane changes, and the chroma is left as converted. Results are
+            // Only the luma plane gets noise, and the chroma is left as it is. Results are
             // clamped to the video range 16..235, so 234 plus 3 gives 235.
             luma[column] = static_cast<uint8_t>(std::clamp(luma[column] + noise[column], 16, 235));
         }
